When an existing feed keeps its update fields in a namespace other than the tool's own, publishing overlooks what its items say. Clients match these fields by local name in whatever namespace, but the tool finds no version and no channel there. A release of the same version then does not recognise the item it should replace, and an item with a higher version does not hold back a lower release.

Publishing should read the version and channel of existing items where clients do, as elements of the item or attributes of its enclosure. What the tool writes keeps its present namespace.

The tool and its clients disagree about where an item's fields are. The client's parser matches update fields by local name in whatever namespace the feed uses, as elements of the item or attributes of its enclosure. `itemVersion` asks only for `version` in `kNamespace`, first with `elementsByTagNameNS` and then with `attributeNS` on the enclosure. The lookup of `otherChannel` in `refuseOrderingBelowEarlierItems` has the same limit. A different prefix for the same URI is harmless, but a different URI makes the fields disappear for the tool while clients still read them.

Take an item that holds `<x:version>1.5</x:version>`, with `x` bound to some other URI, and no version on its enclosure. Today the element lookup yields a null element, the attribute lookup yields nothing, and `itemVersion` returns an empty string. The callers pass that to `compareReleaseVersions`, which probably gives no order for an empty version, so the item is skipped. Publishing 1.4 is then not refused, although anyone who has 1.5 would never take it. With the new lookup the same item gives `1.5`, and 1.4 orders below it.

Replacement suffers from the same cause. `writeAppcastItem` promises to replace an item of the same version and to keep the newest first. Both promises rest on comparing versions, so an item whose version reads as empty can be neither matched nor used as a position. Publishing 1.5 again into that feed would probably leave two items of version 1.5, which the later read-back check should refuse with a message about markup, and that would mislead the publisher. Once `itemVersion` returns `1.5`, the comparison finds the item.

The channel has to be corrected together with the version. Suppose an item has version 2.0 in the tool's namespace and `<x:channel>nightly</x:channel>` in another. For a release 1.5 without a channel, `otherChannel` is empty today, so the condition does not exclude the item and the release is held against it. With the new lookup `otherChannel` is `nightly`, which differs from the empty `release.channel`, and the condition holds. If I corrected only the version, more items would be judged while their channels were still misread, and legitimate releases would be refused.

I could add a list of further known URIs beside `kNamespace`, but the client's rule has no such list, and any list would fall behind it. `stampValidity` already does the right thing: it takes the local name, or the part after the last colon where there is none, and removes old stamps in any namespace. I move that expression into `localNameOf` and build `updateField` on it, so that stamps, versions and channels are recognised by one rule. `stampValidity` removes the same elements as before, because for an element `nodeName` is its tag name.

`updateField` looks at the item's direct children first and then at its enclosure, which keeps the present precedence of the version element over the attribute. An element that is present but empty still decides the result, as it does now. The present element lookup searches descendants at any depth, whereas the new one stays with direct children. That matches the parser's notion of elements of the item, and it matters more once any namespace counts, because a nested element that happens to be called `version` should not speak for the item.

Attributes need some care, because `QDomNamedNodeMap` does not promise a useful order. If an enclosure carries `version` in two namespaces, a plain loop could pick either. I therefore ask for the attribute in `kNamespace` first, which also keeps the present answer for versions stored there, and only then go through the map. An item without an enclosure gives a null element with an empty attribute map, so the function returns an empty string without a separate guard.

The channel gains one more source: an attribute on the enclosure, which the present lookup ignores even in the tool's own namespace. Clients accept fields in that position, so reading it there is part of the same correction. Writing does not change. `kNamespace` keeps its value, and new elements still go into it.

Two comments need to change with the code. The one above `kNamespace` says that lookups go by this URI and warns that changing it would hide existing versions, which no longer holds once reading goes by local name. The one at `setContent` justifies namespace processing by lookups through `kNamespace` alone. The processing is still wanted, since it supplies the local names and namespaces that the lookups use, so the comment should say that.

A test should start from a feed with the fields under another URI, accepted by the usual signing options. It should pin down that publishing 1.4 over an already published 1.5 is refused, that publishing 1.5 reports `replacedAnItem` and leaves one such item, and that 1.6 goes in before 1.5. The first case is worth repeating with the version as an enclosure attribute. A last case should show that an item on `nightly` in another namespace does not hold back a release without a channel.

@@ -36,23 +36,48 @@
 
 namespace {
 
-// Elements and attributes are looked up by this URI and a local name, so a feed that binds it to a
-// prefix other than upd reads the same. Changing it would hide the versions, channels and stamps
-// of feeds already written.
+// The namespace of the elements and attributes the tool writes. Those of items already in a feed
+// are read by local name in whatever namespace, as clients read them (updateField), so a feed that
+// keeps its versions and channels under another URI is understood too.
 const QString kNamespace = QStringLiteral("urn:solvane:update");
 // The longest step of a phased rollout the tool writes, and clients take as given: a year.
 constexpr qint64 kLongestRolloutSeconds = 366LL * 24 * 3600;
 
+// The name of an element or attribute without its prefix. Nodes made without a namespace have no
+// local name. For those the part after the last colon is used, so upd:signedAt gives signedAt.
+QString localNameOf(const QDomNode &node)
+{
+    return node.localName().isEmpty() ? node.nodeName().section(QLatin1Char(':'), -1) : node.localName();
+}
+
+// What an item says in one of its update fields, looked for where clients look: by local name in
+// whatever namespace, as an element of the item, else as an attribute of its own enclosure. Empty
+// when it is in neither place.
+QString updateField(const QDomElement &item, const QString &name)
+{
+    // Direct children only: an element of that name nested deeper does not speak for the item.
+    for (QDomElement child = item.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (localNameOf(child) == name)
+            return child.text().trimmed();
+    }
+    const QDomElement enclosure = item.firstChildElement(QStringLiteral("enclosure"));
+    // The attributes come in no dependable order, so the tool's own namespace is asked first.
+    if (enclosure.hasAttributeNS(kNamespace, name))
+        return enclosure.attributeNS(kNamespace, name);
+    const QDomNamedNodeMap attributes = enclosure.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        if (localNameOf(attribute) == name)
+            return attribute.nodeValue();
+    }
+    return QString();
+}
+
 // The version element wins over the attribute of the item's own enclosure. When neither is there
 // the result is empty, which the callers pass on to compareReleaseVersions.
 QString itemVersion(const QDomElement &item)
 {
-    // The lookup by namespace needs a document parsed with namespace processing, which
-    // checkedAppcast turns on.
-    const QDomElement element = item.elementsByTagNameNS(kNamespace, QStringLiteral("version")).item(0).toElement();
-    if (!element.isNull())
-        return element.text().trimmed();
-    return item.firstChildElement(QStringLiteral("enclosure")).attributeNS(kNamespace, QStringLiteral("version"));
+    return updateField(item, QStringLiteral("version"));
 }
 
 // Returns an element that belongs to the document but has no parent yet, so the caller has to
@@ -267,8 +292,7 @@
     for (QDomElement other = channel.firstChildElement(QStringLiteral("item")); !other.isNull();
          other = other.nextSiblingElement(QStringLiteral("item"))) {
         // Only an item that everyone offered this release also sees: one of no channel, or of its own.
-        const QString otherChannel
-            = other.elementsByTagNameNS(kNamespace, QStringLiteral("channel")).item(0).toElement().text().trimmed();
+        const QString otherChannel = updateField(other, QStringLiteral("channel"));
         // A release on beta is held against items on beta and items of no channel, while one on
         // nightly is skipped. A release of no channel is held against items of no channel alone.
         if (!otherChannel.isEmpty() && otherChannel != release.channel)
@@ -473,8 +497,8 @@
     QString error;
     int line = 0, column = 0;
     // Parses the signed part alone, so the old trailers do not reach the new document; signAndSave
-    // appends fresh ones. The true argument turns on namespace processing, without which lookups
-    // by kNamespace would find nothing.
+    // appends fresh ones. The true argument turns on namespace processing, which gives elements and
+    // attributes the local names and namespaces that updateField and stampValidity go by.
     if (!document.setContent(signedFeed.signedBytes, true, &error, &line, &column))
         throw UpdateError(
             QStringLiteral("%1 is not valid XML: line %2, column %3: %4").arg(path).arg(line).arg(column).arg(error));
@@ -496,10 +520,7 @@
     // longer leads to its siblings.
     for (QDomElement child = channel.firstChildElement(); !child.isNull();) {
         const QDomElement next = child.nextSiblingElement();
-        // Elements made without a namespace have no local name. For those the part after the last
-        // colon is used, so upd:signedAt gives signedAt.
-        const QString name
-            = child.localName().isEmpty() ? child.tagName().section(QLatin1Char(':'), -1) : child.localName();
+        const QString name = localNameOf(child);
         if (name == u"signedAt" || name == u"validUntil")
             channel.removeChild(child);
         child = next;
